When a CLI command times out, it prints only the caller's time-out text. The user cannot tell whether the search was still running, the instrument was connected but produced nothing, or the link was lost halfway. A refused model file prints the load error without saying which instrument it was chosen for.

After the existing line, a time-out should add a second line on standard error giving the link's condition and the instrument concerned, plus what the last search tells about a lost one. A refused model should name its instrument when one is selected. Existing lines must keep their wording.

`report` is where a failed wait becomes something the user can read, and its outcomes are treated unevenly. `Wait::NoInstrument` gets a real explanation from `DescribeMissingInstrument`, built from the probes of the last search. `Wait::TimedOut` writes only `timeoutText`, a fixed phrase from the caller, and `Wait::ModelRefused` writes only `doc_.LoadError()`.

The time-out is the outcome that most needs an explanation. `failure` returns `NoInstrument` only when an attempt has failed and nothing is selected. With an instrument selected, the wait goes on despite failed attempts. An instrument unplugged after it was selected therefore ends as `TimedOut`, and the user reads something like "no frame came within the time-out", which is also what a connected instrument that delivers nothing produces.

The instrument's name is missing as well. `announce` is what prints the serial and the model file, and `connect` returns before `announce` when its wait fails. The capture and record commands report the outcome of their wait and announce the instrument as a separate step. With two instruments attached, a user whose command fails probably never learns which of them it was working on.

The document already has everything needed. `GetLinkState` distinguishes `Searching`, `Connected` and `Lost`, `SyncInfo().selection()` gives the serial and the model path, `FailedConnections` counts failed attempts, and `LastProbes` returns what the last search found at each device path. So I can do this without any new state in the session and without touching the class declaration.

The order inside `report` matters most. It stops the threads before it writes anything, and a stop request ends the worker's wait for a reply in the same way as a link failure. If I asked for the link state after `StopThreads`, an instrument that was merely slow could probably be shown as lost because of our own shutdown. I therefore take a small snapshot of the link state, selection, failed attempts and probes before stopping, and I write the text from that snapshot.

Reading those values while the worker still runs is safe. The link state and the counter are atomics, the selection is read under its own lock, and the document's `LastProbes` returns a copy taken under a mutex. That differs from `connection_.LastProbes()`, which hands out a reference to the connection's own vector, so the `NoInstrument` branch must go on reading it after the stop. The comment above `StopThreads` should name that call precisely, because the snapshot now reads probes earlier by the other route.

The four values are read one after another, not as one atomic unit, so the worker can change state between two of them. The worst result is a slightly stale sentence, for example a search described as running for an instrument that has just been selected. For a diagnostic line that is acceptable, and a common lock would be a change to the document, not to this file.

The wording follows the link state. While searching with no failed attempt, the search was still running. While searching with failed attempts, no attempt to connect succeeded. This second case is reachable because the key sender passes `TimedOut` itself, whatever its wait returned. When connected, the instrument was still connected, which tells the user that cabling is probably not the problem. When lost, the link to that instrument was lost.

For a lost instrument the probes can add a cause. An empty list means that the last search found no device. A probe that carries the serial with `InUseElsewhere` means that another program holds it. If no probe carries the serial, the search could not identify it at any device path; I avoid saying that it is absent, since a device that gave no answer may be the same instrument. If the serial is there with any other outcome, the probes may date from before the loss, so nothing is added.

One trap here is the comparison of two optionals. Probes of unidentified devices have an empty `serial`, so searching for an empty wanted serial would match the first of them. The helper returns before the search when neither the selection nor the command line gives a serial, and the sentence then speaks of "an instrument".

I considered calling `DescribeMissingInstrument` for a lost instrument too. It is meant for a command that found nothing to work on, and with probes from before the loss it could well report the very instrument it calls missing. A short helper that knows the instrument was once connected is more accurate. I also considered folding the detail into the existing line, but a separate line with the same "ombrix-cli" prefix leaves every present line as it is for anyone who matches on it.

Take a capture on serial 7 with the model path "/data/Data/unit.txt", where the cable is pulled before the first frame and a later search finds no device. At present the output is "ombrix-cli capture: no frame came within the time-out" and nothing more. With the change, a second line follows: "ombrix-cli capture: the link to instrument 7 (unit.txt) was lost; the last search found no device". If the link had stayed up, the second line would read "ombrix-cli capture: instrument 7 (unit.txt) was still connected".

For a refused model, the load error stays on its own line and a second line says that the model file was chosen for instrument 7 (unit.txt), provided there is a selection. `announce` needs the same "instrument 7 (unit.txt)" text, so the name is built in one helper that still keeps only the last component of the path. The line `announce` prints is the same as before, and it still prints nothing without a selection.

Tests can drive this through `report` over a scripted backend and a manual clock. They should pin that the caller's text stays on the first line, that a connected but slow instrument is called connected even though the threads are stopped in between, and that an instrument removed after selection is called lost. A refused model with a selection should name the serial, `Wait::Done` should still write nothing, and `NoInstrument` should still give its single line. Any existing test that compares the whole error stream after a time-out would have to be checked against the extra line.

@@ -3,8 +3,8 @@
  * it; members initialise in declaration order, so connection_ exists before doc_ takes it.
  * waitUntil feeds refresh ticks, sleeping one refresh period between them, until a condition
  * holds, failure() reports a problem or the timeout passes. connect waits for a model and then
- * announces the instrument; report stops the document's threads before it writes why a wait
- * failed.
+ * announces the instrument; report notes what the link was doing, stops the document's threads and
+ * then writes why a wait failed and, after a time-out or a refused model, for which instrument.
  */
 #include "cli/CliSession.h"
 
@@ -13,10 +13,83 @@
 #include "settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ombrix::cli {
 
 namespace {
+
+// What the session knew of its instrument when a wait ended.
+struct LinkSnapshot {
+    document::LinkState state = document::LinkState::Searching;
+    std::optional<session::ModelSelection> selection;
+    std::uint32_t failedConnections = 0;
+    std::vector<link::DeviceProbe> probes;
+};
+
+// Every value is safe to read while the worker runs; they are read one after another.
+LinkSnapshot TakeSnapshot(const document::COmbrixDoc& doc) {
+    return {doc.GetLinkState(), doc.SyncInfo().selection(), doc.FailedConnections(),
+            doc.LastProbes()};
+}
+
+// "instrument <serial> (<model file>)", with only the last component of the model path.
+std::string InstrumentText(const session::ModelSelection& selection) {
+    const QString file =
+        QFileInfo(QString::fromStdU16String(selection.modelPath.u16string())).fileName();
+    return "instrument " + std::to_string(selection.serial) + " (" + file.toStdString() + ")";
+}
+
+// What the last search tells about a lost instrument; empty when it tells nothing.
+std::string LostInstrumentText(std::optional<link::Serial> lost,
+                               const std::vector<link::DeviceProbe>& probes) {
+    if (probes.empty()) {
+        return "the last search found no device";
+    }
+    // Unidentified devices have no serial either, so none must not be searched for.
+    if (!lost) {
+        return {};
+    }
+    const auto probe =
+        std::find_if(probes.begin(), probes.end(),
+                     [&lost](const link::DeviceProbe& found) { return found.serial == lost; });
+    if (probe == probes.end()) {
+        return "the last search could not identify it at any device path";
+    }
+    if (probe->outcome == link::DeviceProbe::Outcome::InUseElsewhere) {
+        return "another program holds it";
+    }
+    // The search may be the one from before the loss.
+    return {};
+}
+
+// What the link was doing when a wait timed out; `wanted` names the instrument
+// while none is selected.
+std::string LinkText(const LinkSnapshot& snapshot, std::optional<link::Serial> wanted) {
+    std::string name = "an instrument";
+    if (snapshot.selection) {
+        name = InstrumentText(*snapshot.selection);
+        wanted = snapshot.selection->serial;
+    } else if (wanted) {
+        name = "instrument " + std::to_string(*wanted);
+    }
+    switch (snapshot.state) {
+    case document::LinkState::Searching:
+        return snapshot.failedConnections == 0
+                   ? "the search for " + name + " was still running"
+                   : "no attempt to connect to " + name + " succeeded";
+    case document::LinkState::Connected:
+        return name + " was still connected";
+    case document::LinkState::Lost: {
+        const std::string finding = LostInstrumentText(wanted, snapshot.probes);
+        return "the link to " + name + " was lost" + (finding.empty() ? "" : "; " + finding);
+    }
+    }
+    return {};
+}
 
 // As in the window: after a key its screen is read without a whole pass's
 // wait, unless the user's settings turn that off.
@@ -72,6 +145,7 @@
     constexpr std::chrono::seconds kConnectTimeout{10};
     // The "10 s" in the message matches kConnectTimeout; changing one needs the other.
     if (const Wait outcome = waitForModel(kConnectTimeout); outcome != Wait::Done) {
+        // announce is not reached, so report names the instrument if one was selected.
         report(outcome, command, "no instrument model was loaded within 10 s");
         return false;
     }
@@ -88,7 +162,7 @@
         return Wait::ModelRefused;
     }
     // NoInstrument needs both a failed attempt and no selection; with an instrument selected, the
-    // wait goes on despite failed attempts.
+    // wait goes on despite failed attempts, and report explains a time-out by the link's state.
     if (doc_.FailedConnections() > 0 && !doc_.SyncInfo().selection()) {
         return Wait::NoInstrument;
     }
@@ -101,7 +175,11 @@
     if (outcome == Wait::Done) {
         return;
     }
-    // Every failure outcome stops the threads before LastProbes or LoadError is read.
+    // Taken before the threads stop: stopping interrupts a wait for a reply as a link failure,
+    // which could make a working link look lost.
+    const LinkSnapshot snapshot = TakeSnapshot(doc_);
+    // Every failure outcome stops the threads before the connection's own LastProbes or LoadError
+    // is read.
     doc_.StopThreads();
     switch (outcome) {
     case Wait::Done:
@@ -114,9 +192,14 @@
         return;
     case Wait::ModelRefused:
         err << "ombrix-cli " << command << ": " << doc_.LoadError().toStdString() << '\n';
+        if (snapshot.selection) {
+            err << "ombrix-cli " << command << ": the model file was chosen for "
+                << InstrumentText(*snapshot.selection) << '\n';
+        }
         return;
     case Wait::TimedOut:
         err << "ombrix-cli " << command << ": " << timeoutText << '\n';
+        err << "ombrix-cli " << command << ": " << LinkText(snapshot, serial_) << '\n';
         return;
     }
 }
@@ -126,11 +209,7 @@
     if (!selection) {
         return;
     }
-    // Only the last component of the model path is printed.
-    const QString file =
-        QFileInfo(QString::fromStdU16String(selection->modelPath.u16string())).fileName();
-    context_.err << "ombrix-cli " << command << ": instrument " << selection->serial << " ("
-                 << file.toStdString() << ")\n";
+    context_.err << "ombrix-cli " << command << ": " << InstrumentText(*selection) << '\n';
 }
 
 } // namespace ombrix::cli
